The parameter rows in the tool panels repeat the same handling by hand. Each name list unpacks its pick for itself, labelled number fields spell out label and field separately, and the spare hole and price fields each repeat the copy-then-store-on-commit steps. The three choosers open and close their own id scopes, and the gap rows are drawn from three near-identical calls. Please remove this duplication so that a change to how a row behaves is made in one place. Labels, widget ids, probe paths, number ranges and the definitions handed back must stay as they are.

The panels are built from a small number of row patterns, but most of those patterns are written out wherever they occur. A reader who wants to know how a number row behaves has to compare several copies and check that they agree. They do agree today, so this is purely a cleanup: the aim is one definition per pattern, with what appears on screen and what reaches the tool state left alone.

The clearest case is the name list. The material row and the fastener type row both call `ui::name_chooser`, keep the returned variant, test it with `std::get_if<ui::NameSet>`, and copy the name into the tool. Both pass `false` for `allow_none`, so a "none" report has no use in either place. I want one `name_row` that draws the label, runs the chooser and stores a pick. Its last parameter, `shown`, defaults to an empty span, which is also the default in `ui::name_chooser`, so the material list behaves as it does when that argument is left out.

With that helper, the two local vectors in the fastener panel are no longer needed. I can pass `fastener_def_stored_names(project)` and `fastener_def_names(project)` straight into the call. The spans then refer to temporaries, but those live until the end of the full expression, and `name_row` keeps no span after it returns. The picked name is copied into `tool.kind` inside the call, so the later lookup by `tool.kind` still sees a new pick in the same frame.

The second pattern is a label followed by a field that writes into the tool directly: the gaps, the three offsets, the copy count and the angle. These become `number_row`, which takes the label, the id, the value and the `NumberField` kind. It is a template because `params.count` is a `std::uint32_t` while the other values are `double`, and `ui::formula_field` has an overload for each. Deducing the type picks the same overload that each call picks now.

I keep the label and the id as separate arguments even where they look the same. For "Angle" the label is translated, while the id has to stay fixed in every language, because it is the key of the field's state and its name in the probe. For the gaps the two differ outright: the first gap of the "vertical" tool is labelled "Gap back" and has the id "gap0". Deriving one from the other would either change ids or tie them to the label text.

The third pattern must not be merged with the second. The spare hole counts and the price are edited through a local copy, and the copy goes back only when `ui::field_committed` says that the drag or the typing has ended. A field that wrote straight into `edited` would make the definition differ from the stored one during a drag, and the panel would hand back a new definition for each intermediate value. So this gets its own helper, `committed_field`, and its comment states that rule.

The spare hole fields work on `std::uint64_t` copies of 32-bit counts. There is a `std::uint32_t` overload of `ui::formula_field`, and using it would remove a cast, but it would also move these two fields to a different overload for no benefit to this task. I therefore make the type of the copy an explicit template argument: `std::uint64_t` for the two counts and `double` for the price. The cast back to the stored type then sits in one place, next to the note that a committed value has to fit it.

The present code also checks that the committed number differs from the stored one before assigning it. I can drop that check, because assigning an equal number changes nothing that the closing comparison `edited == *found` can notice. Take a stored `rows[0]` of 2. If the user types 3 and presses Enter, both versions store 3 and the definition comes back. If the user commits 2 again, the present lines skip the assignment and the new ones write 2 over 2; either way, with no other change, the definitions are equal and the function returns `std::nullopt`. A committed negative zero over a price of 0 compares equal as well.

The mount, axis and cam cup choosers each push an ImGui id, open a `ui::ProbeScope` of the same name, call `choice_row` and pop the id. I considered a wrapper around `choice_row`, but these three are its natural users and every one of them needs the scope, so a second function would only add a layer. Giving `choice_row` an `id` parameter and letting it open both scopes is simpler. The strings "mount", "axis" and "cam_cup" are passed through unchanged, so the hashed ids and the probe paths stay the same.

Inside `choice_row` the position of the new lines matters a little. `PushID` and the probe scope come first, before the cursor position is read; neither moves the cursor, so wrapped labels still return to the same x. `PopID` goes after the loop. The loop has no early exit, so the push and the pop stay balanced for any number of entries. The probe scope closes when the function returns, just after the pop, which is the order the choosers have now.

For the gaps, the three branches differ only in their labels, yet each one repeats the call to `gap_rows`. I move the choice of labels into `gap_labels`, which returns the four texts for a tool name, and leave one call in the panel. The warning that the label order must agree with how the gaps are used moves with the labels, since that is where someone would break it. The last return remains the fallback for any other name, as the final `else` is today.

A single table searched by tool name would also work for the labels, but the fallback would then need separate handling, and two comparisons read more plainly. For "horizontal" the result is left, right, back, front; for "vertical" it is back, front, bottom, top; for "front" it is left, right, bottom, top. These are the same texts in the same slots as now. Every label stays wrapped in `msg` as a literal, which matters because the translation test collects marked texts from the sources.

The public functions keep their signatures, so the palette code that calls the three panels needs no change, and neither does the header. Everything new lives in the unnamed namespace. No include is needed either, because the helpers use only types that these lines use already, together with `ui::NameChoice` from the same widget header.

Tests that read the probe should pass without changes, and they are the right guard here. The points worth pinning down are the widget paths of the three choosers and of gap0 to gap3, a picked material and a picked fastener type arriving in the tool, and the label order for "vertical". For the committed fields, a test should check that nothing comes back while a number is still being typed, that a committed 3 over a stored 2 returns a definition holding 3, and that committing the stored number returns nothing.

@@ -74,9 +74,13 @@
 }
 
 // The labels side by side; one that would pass the panel's edge goes under the first, so that
-// a narrow palette still shows every choice.
+// a narrow palette still shows every choice. `id` names both the ImGui id scope and the probe's
+// scope the labels are drawn in.
 template <class Value, std::size_t N>
-void choice_row(const std::array<std::pair<Value, std::string_view>, N>& entries, Value& current, bool translated) {
+void choice_row(const char* id, const std::array<std::pair<Value, std::string_view>, N>& entries, Value& current,
+                bool translated) {
+  ImGui::PushID(id);
+  ui::ProbeScope scope(id);
   // Where the caller left the cursor, normally just after the row's label. Wrapped labels return
   // to this position.
   const float first_x = ImGui::GetCursorPosX();
@@ -102,15 +106,50 @@
     // A value that matches no entry shows nothing selected and stays as it is until a click.
     if (choice(shown, current == value)) current = value;
   }
+  ImGui::PopID();
+}
+
+// A labelled drop-down list of names; a pick goes into `name` at once. `shown`, when given, holds
+// what the list shows for each of the names.
+void name_row(std::string_view english, std::string_view id, std::string& name, std::span<const std::string> names,
+              std::span<const std::string> shown = {}) {
+  ToolGrid::row(english);
+  const ui::NameChoice picked = ui::name_chooser(id, name, names, false, shown);
+  if (const auto* set = std::get_if<ui::NameSet>(&picked)) name = set->name;
+}
+
+// A labelled number field that edits `value` directly, also while a drag or typing goes on. The
+// label is translated; the id stays the same in every language.
+template <class Number>
+void number_row(std::string_view english, const char* id, Number& value, NumberField kind) {
+  ToolGrid::row(english);
+  ui::formula_field(id, value, number_field(kind));
+}
+
+// A number field over a copy of `stored`, which takes the number only when an edit is committed,
+// so a half-typed number never reaches it. `Shown` is the type the field works on; a committed
+// value must fit in `Stored`.
+template <class Shown, class Stored>
+void committed_field(const char* id, Stored& stored, NumberField kind) {
+  Shown value = stored;
+  if (ui::field_committed(ui::formula_field(id, value, number_field(kind)))) stored = static_cast<Stored>(value);
+}
+
+// The labels of an opening tool's four gaps. The same slots are labelled differently for each
+// tool: gaps[0] is the left gap for "horizontal" but the back gap for "vertical". The order here
+// must agree with how the gaps are used when the part is placed.
+std::array<std::string_view, 4> gap_labels(std::string_view tool_name) {
+  if (tool_name == "horizontal") return {msg("Gap left"), msg("Gap right"), msg("Gap back"), msg("Gap front")};
+  if (tool_name == "vertical") return {msg("Gap back"), msg("Gap front"), msg("Gap bottom"), msg("Gap top")};
+  return {msg("Gap left"), msg("Gap right"), msg("Gap bottom"), msg("Gap top")};
 }
 
 // Four number fields whose labels are matched to the gaps by position. The ids are gap0 to gap3
 // whatever the labels say.
 void gap_rows(std::array<double, 4>& gaps, const std::array<std::string_view, 4>& labels) {
   for (std::size_t i = 0; i < gaps.size(); ++i) {
-    ToolGrid::row(labels[i]);
     const std::string id = "gap" + std::to_string(i);
-    ui::formula_field(id.c_str(), gaps[i], number_field(NumberField::FillGap));
+    number_row(labels[i], id.c_str(), gaps[i], NumberField::FillGap);
   }
 }
 
@@ -121,36 +160,25 @@
   // a first string changes what is stored, not what is shown.
   static const std::array<std::pair<std::string, std::string_view>, 3> mounts = {
       {{"overlay", msg("overlay")}, {"half", msg("half overlay")}, {"inset", msg("inset")}}};
-  ImGui::PushID("mount");
-  ui::ProbeScope scope("mount");
-  choice_row(mounts, mount, true);
-  ImGui::PopID();
+  choice_row("mount", mounts, mount, true);
 }
 
 void axis_chooser(char& axis) {
   static constexpr std::array<std::pair<char, std::string_view>, 3> axes = {{{'x', "X"}, {'y', "Y"}, {'z', "Z"}}};
-  ImGui::PushID("axis");
-  ui::ProbeScope scope("axis");
   // The axis letters are shown as they are, without translation.
-  choice_row(axes, axis, false);
-  ImGui::PopID();
+  choice_row("axis", axes, axis, false);
 }
 
 void cam_cup_chooser(bool& outside) {
   static constexpr std::array<std::pair<bool, std::string_view>, 2> faces = {{{false, msg("inside")}, {true, msg("outside")}}};
-  ImGui::PushID("cam_cup");
-  ui::ProbeScope scope("cam_cup");
-  choice_row(faces, outside, true);
-  ImGui::PopID();
+  choice_row("cam_cup", faces, outside, true);
 }
 
 // Doors and drawers get a mounting and their own extra row and return before the gaps; any other
 // tool name gets four gap fields.
 void opening_tool_panel(OpeningTool& tool, std::span<const std::string> material_names) {
   ToolGrid grid("fill_params");
-  ToolGrid::row(msg("Material"));
-  if (const auto picked = ui::name_chooser("fill_mat", tool.material, material_names, false); const auto* set = std::get_if<ui::NameSet>(&picked))
-    tool.material = set->name;
+  name_row(msg("Material"), "fill_mat", tool.material, material_names);
   if (tool.name == "door" || tool.name == "drawers") {
     ToolGrid::row(msg("Mounting"));
     door_mount_chooser(tool.mount);
@@ -167,15 +195,7 @@
     }
     return;
   }
-  // The same four slots are labelled differently for each tool: gaps[0] is the left gap for
-  // "horizontal" but the back gap for "vertical". The order of the labels here must agree with how
-  // the gaps are used when the part is placed.
-  if (tool.name == "horizontal")
-    gap_rows(tool.gaps, {msg("Gap left"), msg("Gap right"), msg("Gap back"), msg("Gap front")});
-  else if (tool.name == "vertical")
-    gap_rows(tool.gaps, {msg("Gap back"), msg("Gap front"), msg("Gap bottom"), msg("Gap top")});
-  else
-    gap_rows(tool.gaps, {msg("Gap left"), msg("Gap right"), msg("Gap bottom"), msg("Gap top")});
+  gap_rows(tool.gaps, gap_labels(tool.name));
 }
 
 void modify_tool_panel(ModifyTool tool, TransformParams& params) {
@@ -186,21 +206,14 @@
       // Each string serves both as the row's label and as the field's id, and its position picks
       // the component of params.d.
       static constexpr std::array<const char*, 3> offsets = {"dX", "dY", "dZ"};
-      for (std::size_t i = 0; i < offsets.size(); ++i) {
-        ToolGrid::row(offsets[i]);
-        ui::formula_field(offsets[i], params.d[i], number_field(NumberField::CopyOffset));
-      }
-      if (tool == ModifyTool::Copy) {
-        ToolGrid::row(msg("Copies"));
-        ui::formula_field("Copies", params.count, number_field(NumberField::CopyCount));
-      }
+      for (std::size_t i = 0; i < offsets.size(); ++i) number_row(offsets[i], offsets[i], params.d[i], NumberField::CopyOffset);
+      if (tool == ModifyTool::Copy) number_row(msg("Copies"), "Copies", params.count, NumberField::CopyCount);
       return;
     }
     case ModifyTool::Rotate:
       ToolGrid::row(msg("Axis"));
       axis_chooser(params.axis);
-      ToolGrid::row(msg("Angle"));
-      ui::formula_field("Angle", params.angle, number_field(NumberField::CopyAngle));
+      number_row(msg("Angle"), "Angle", params.angle, NumberField::CopyAngle);
       return;
     case ModifyTool::Mirror:
     case ModifyTool::MirrorCopy:
@@ -216,11 +229,7 @@
 // and do not count as such an edit.
 std::optional<Def> fastener_tool_panel(FastenerTool& tool, const Project& project) {
   ToolGrid grid("fastener_params");
-  ToolGrid::row(msg("Type"));
-  const std::vector<std::string> stored = fastener_def_stored_names(project);
-  const std::vector<std::string> shown = fastener_def_names(project);
-  if (const auto picked = ui::name_chooser("fast_tool_kind", tool.kind, stored, false, shown); const auto* set = std::get_if<ui::NameSet>(&picked))
-    tool.kind = set->name;
+  name_row(msg("Type"), "fast_tool_kind", tool.kind, fastener_def_stored_names(project), fastener_def_names(project));
   ToolGrid::row(msg("Cam cup"),
                 msg("Which face gets the ⌀15 cup: inside the carcass (top of the bottom, underside of the top) or outside. For "
                     "free panels; “Apply” also changes fasteners already there"));
@@ -240,14 +249,9 @@
   if (shows_spare_holes(edited)) {
     ToolGrid::row(msg("Spare holes"), msg("Extra holes 32 mm apart under and over each shelf support, so the shelf can be moved"));
     ImGui::PushID("spare");
-    // The fields work on wider copies, which go back into the rows only when an edit is committed,
-    // so a half-typed number never reaches the result. Committed values must fit in 32 bits.
-    std::uint64_t below = edited.rows[0], above = edited.rows[1];
-    if (ui::field_committed(ui::formula_field("below", below, number_field(NumberField::SpareHolesBelow))) && below != edited.rows[0])
-      edited.rows[0] = static_cast<std::uint32_t>(below);
+    committed_field<std::uint64_t>("below", edited.rows[0], NumberField::SpareHolesBelow);
     ImGui::SameLine();
-    if (ui::field_committed(ui::formula_field("above", above, number_field(NumberField::SpareHolesAbove))) && above != edited.rows[1])
-      edited.rows[1] = static_cast<std::uint32_t>(above);
+    committed_field<std::uint64_t>("above", edited.rows[1], NumberField::SpareHolesAbove);
     ImGui::PopID();
   }
   ToolGrid::row(msg("Price per piece"));
@@ -257,8 +261,7 @@
     const std::string text = translate(msg("by its parts"));
     ImGui::TextDisabled("%s", text.c_str());
   } else {
-    double price = edited.price;
-    if (ui::field_committed(ui::formula_field("price", price, number_field(NumberField::FastenerPrice))) && price != edited.price) edited.price = price;
+    committed_field<double>("price", edited.price, NumberField::FastenerPrice);
   }
   // Compares whole definitions, so a commit that ends at the stored values returns nothing.
   if (edited == *found) return std::nullopt;
